In the two-player scene, a finished round leaves no trace once the players choose to play again. The retry builds a fresh scene, so two people playing several words in a row have to keep their own score.

Show each player's rounds won as a small crown and a number under that player's hearts. The count should appear with the first win, be current when a round ends, and carry over into the next round on retry. A draw counts for neither player. A two-player scene opened by any route other than that retry starts again from zero.

The comment at the top of the anonymous namespace states the design that matters here: once `resultNode` is set the round is over, and `retry()` builds a fresh scene instead of resetting the old one. `retry()` ends in `scenes::show(SceneName::TwoPlayer, SceneChange::Fade)`, and its comment points out that hearts and turn need no reset because the new scene has its own initial values. That suits a single round, but it also means that nothing about who won reaches the next one.

What is missing is therefore a piece of state that lives longer than a `TwoPlayScene` object. A member of the scene cannot do this, because it would disappear together with the scene that earned the win. The saved record in `dDataManager` outlives the scene, but it holds a player's permanent progress, and a score between two people sharing a device for an evening does not belong there. It would also change a stored format.

`dGamehandler` holds state that lives across scenes and might look like the natural home. However, the score concerns only this screen, and no other code has a use for it. I keep it next to its users, as a small `Series` struct with one instance in the anonymous namespace. The game state is already documented as belonging to the engine thread only, so a plain file-level object needs no locking.

The harder question is when the score goes back to zero. I could clear it on each way out of the scene, but there are several: the menu button, the back key on a result, and probably the pause overlay as well, whose buttons are handled in another class. Any way out that I overlooked would hand one pair's score to the next pair. So I turn the rule around: a new scene starts from zero unless `retry()` has said that the series goes on.

That is the purpose of the `goesOn` flag. `retry()` sets it just before it asks for the next scene, and `openSeries()`, called from `init()` ahead of `loadResource()`, keeps the counts if the flag is set and clears them otherwise. In both cases it then drops the flag, so one retry carries the score into exactly one new scene. If the pause overlay offers a restart that opens this scene by itself, that restart begins a new series, which I accept because the round was abandoned.

One remaining case is a retry whose new scene is never built. The flag then stays set, and the next two-player scene to be initialised keeps the old score. Clearing the flag right after `scenes::show()` would avoid that, but only if the scene is created before that call returns. That is probably so, yet I prefer not to depend on it for a case in which the game has already failed to open its own screen.

For the display I use what the scene already has. `kCrownFrame` is the crown that marks the winner, so a small one next to a number reads as rounds won without any text. `createTotalNumSpr()` in the button layer builds a number from digit sprites and takes any container, so counts above nine work without special treatment. No new artwork is needed.

Position needs some care, because the layout constants belong to another header that stays as it is. I derive the place from the heart sprite itself: a row as wide as the heart and half as high, directly below it. For that, `loadResource()` has to keep each heart in a local variable instead of passing the result of `ui::placedFrame()` straight to `ui::addTo()`. The crown and the digits are both scaled to the height of the row, so their native sizes do not matter. For a heart 80 wide and 70 high, the row is 80 by 35, with the crown centred at x 20 and the first digit placed at x 60.

The row is created empty in `loadResource()` and filled by a separate function, since the same filling is needed at two moments: when a scene opens and when a round ends. `showWins()` clears the row before it fills it, so the second call replaces the old number instead of drawing over it. I find the rows by name and not by tag, because the children of this scene share one tag space with the hearts digits and the buttons, and a new number there could collide with one of them.

As long as neither player has won, `showSeries()` returns early and the rows stay empty. A first round therefore looks the same as today until it ends. Two crowns with zeros beside them would only be noise for people who play a single word. After the first win both rows appear, including the zero, because a score of 1 to 0 is clearer than a lone 1.

The counting goes into `TwoPlayResult()`, directly after the switch over the result. `RESULT_WIN` adds one for player 1 and `RESULT_LOSE` adds one for player 2, in line with the header's rule that results are seen from player 1. `RESULT_DRAW` matches neither condition. One place after the switch is easier to check than an increment inside each case, and it puts the update right before the redraw. The loop that follows removes only crowns tagged on the letter slots, so the crowns in the rows are safe from it.

Take a pair where player 1 completes the first word and player 2 the second. Under the present lines the second scene opens with only the hearts and their digits, and its result mentions nothing of the first round. With the new lines the first result brings `series` to 1 and 0, and the rows show 1 and 0. `retry()` sets `goesOn`, so the second scene opens with 1 and 0, and its result raises the score to 1 and 1.

Now suppose the first round is a draw and the pair retries. `series` stays at 0 and 0, the early return applies both at the result and in the new scene, and the rows remain empty. If player 2 then wins, the rows show 0 and 1. If the pair goes to the menu instead and later opens the scene again, `goesOn` is false, so `openSeries()` replaces the counts with a fresh `Series` and the rows are empty again.

A test should pin the lifetime rule first: a win followed by a retry shows the score in the new scene, while a win followed by a scene opened directly shows empty rows. It should also cover a draw, and a second win by the same player, where the row must hold a single number reading 2. Two things still have to be checked on screen: that the space below the hearts is free, and that the result panel does not cover it. A count of ten or more extends to the right, which probably has room, but it belongs in the same check.

@@ -23,9 +23,70 @@
 // turn, and then to refreshAndCheck(), which redraws from that state before looking for the end of
 // the round. A hit keeps the turn and a miss passes it on, and both the redraw and the choice of
 // winner rely on this. Once resultNode is set the round is over, and retry() builds a fresh scene
-// instead of resetting this one.
+// instead of resetting this one. The rounds each player has won outlive the scene in `series`
+// below, and are shown in a row under that player's hearts.
 void tint(eng::Sprite* figure, eng::Color3B color) {
     if (figure) figure->setColor(color);
+}
+
+// The rows are looked up by name, because the tags of the scene's children are shared with the
+// board and its buttons.
+constexpr const char* kWinsOneRow = "winsOne";
+constexpr const char* kWinsTwoRow = "winsTwo";
+
+// Rounds won by the pair now playing. A draw counts for neither player.
+struct Series {
+    int winsOne = 0;
+    int winsTwo = 0;
+    // Set by retry() and used up by the next init().
+    bool goesOn = false;
+};
+Series series;
+
+// A scene that does not come from retry() may have a new pair in front of it, so it starts from
+// zero. This way no exit from the scene has to remember to clear the score.
+void openSeries() {
+    if (!series.goesOn) series = Series{};
+    series.goesOn = false;
+}
+
+// Adds an empty row directly below a heart, as wide as the heart and half as high.
+void addWinsRow(eng::Node* scene, const eng::Sprite* heart, const char* name) {
+    eng::Node* row = heart ? eng::Node::create() : nullptr;
+    if (!row) return;
+    eng::Size size = heart->getContentSize();
+    row->setContentSize({size.width, size.height / 2});
+    row->setPosition(heart->getPositionX() - size.width / 2, heart->getPositionY() - size.height);
+    row->setName(name);
+    scene->addChild(row, twoplay::kHeartsZ);
+}
+
+// Fills a row with a crown and the number of rounds won, replacing what it showed before. Both are
+// scaled to the height of the row.
+void showWins(TwoPlayScene* scene, const char* rowName, int wins) {
+    eng::Node* row = scene->getChildByName(rowName);
+    if (!row) return;
+    row->removeAllChildren();
+    eng::Size size = row->getContentSize();
+    if (eng::Sprite* crown = ui::placedFrame(twoplay::kCrownFrame, {size.width / 4, size.height / 2})) {
+        crown->setScale(size.height / crown->getContentSize().height);
+        row->addChild(crown);
+    }
+    eng::Node* number = eng::Node::create();
+    if (!number) return;
+    scene->createTotalNumSpr(number, wins, 0);
+    eng::Node* digit = number->getChildren().front();
+    if (!digit) return;
+    number->setScale(size.height / digit->getContentSize().height);
+    number->setPosition(size.width * 3 / 4, size.height / 2);
+    row->addChild(number);
+}
+
+// Both rows stay empty until somebody has won a round.
+void showSeries(TwoPlayScene* scene) {
+    if (series.winsOne + series.winsTwo == 0) return;
+    showWins(scene, kWinsOneRow, series.winsOne);
+    showWins(scene, kWinsTwoRow, series.winsTwo);
 }
 
 }  // namespace
@@ -35,6 +96,8 @@
 bool TwoPlayScene::init() {
     if (!GameUI::init()) return false;
     turn = twoplay::kPlayerOne;
+    // Before loadResource(), which already shows the score.
+    openSeries();
     loadResource();
     // Has to follow loadResource(), which creates figureSpr2; before that the pointer is still
     // null.
@@ -44,7 +107,9 @@
 }
 
 void TwoPlayScene::loadResource() {
-    ui::addTo(this, ui::placedFrame(twoplay::kHeartFrame, twoplay::kHeartsOnePos), twoplay::kHeartsZ);
+    eng::Sprite* heartOne = ui::placedFrame(twoplay::kHeartFrame, twoplay::kHeartsOnePos);
+    ui::addTo(this, heartOne, twoplay::kHeartsZ);
+    addWinsRow(this, heartOne, kWinsOneRow);
     // The digit is added after its heart because both use the same z. It gets a tag because
     // guess() and renewSpr() look it up later. The opening frame is fixed at nine, so it has to
     // agree with kStartHearts.
@@ -61,9 +126,14 @@
     ui::addTo(this, ui::placedFrame(twoplay::kVersusFrame, {winSize.width / 2, twoplay::kVersusY}),
               twoplay::kVersusZ);
 
-    ui::addTo(this, ui::placedFrame(twoplay::kHeartFrame, twoplay::kHeartsTwoPos), twoplay::kHeartsZ);
+    eng::Sprite* heartTwo = ui::placedFrame(twoplay::kHeartFrame, twoplay::kHeartsTwoPos);
+    ui::addTo(this, heartTwo, twoplay::kHeartsZ);
+    addWinsRow(this, heartTwo, kWinsTwoRow);
     if (eng::Sprite* digit = ui::placedFrame(twoplay::kFullHeartsFrame, twoplay::kHeartsTwoPos))
         addChild(digit, twoplay::kHeartsZ, board::tag::kSecondHeartsDigit);
+
+    // After a retry the score of the earlier rounds is there from the start.
+    showSeries(this);
 }
 
 void TwoPlayScene::callback_btn(int tag) {
@@ -225,6 +295,13 @@
             break;
     }
 
+    // Results are seen from player 1, so RESULT_LOSE is a round won by player 2.
+    if (result == RESULT_WIN)
+        ++series.winsOne;
+    else if (result == RESULT_LOSE)
+        ++series.winsTwo;
+    showSeries(this);
+
     // Removes only the markers tagged on the letter slots. The winner's crown is a child of the
     // scene itself and stays.
     for (int i = 0; wordNode && i < wordLength; ++i)
@@ -255,6 +332,8 @@
     setKeyboardEnabled(false);
     // Hearts and turn need no reset here, because the new scene starts with its own initial
     // values.
+    // The same pair plays on, so the new scene's init() keeps the rounds won so far.
+    series.goesOn = true;
     scenes::show(SceneName::TwoPlayer, SceneChange::Fade);
 }
 
